The play level tests claim more about positions than they check. The board composition test says the walls land on the map's '#' cells and nowhere else, yet it skips row 0, the start, the exit and the teleport cell, the last one even on level 8, where no marker is drawn. The winning walk only counts its sprites and looks at the last move, so a wrong cell on the way goes unnoticed. Both tests should fail when a wall, marker, sprite or erase lands in the wrong cell. The comment describing the walk should match its route.

The composition test promises, in its own comment, that the walls landed on the map's '#' cells and nowhere else. The loop beneath it does not keep that promise. It reads one centre pixel per cell, but it continues past every cell that equals p.start, composition.exit or TELEPORT_CELL, and past the whole of row 0. A misplaced wall in any of those cells produces no failure there.

The log check just above does not close the gap. It asserts that each entry in walls starts with "fillRect(", and the comparison with composition.afterWalls fixes where the wall calls end. Together these pin the number of fills and their kind, but never their coordinates. A correct number of fills in wrong places passes both.

An example shows it. Suppose level 1 is composed at 26 pixels, its map has a wall at row 0, column 3, and drawWalls skips that cell but fills row 0, column 0 twice. The number of calls is unchanged and each one still starts with "fillRect(". The canvas loop passes over row 0 because the caption lies there. Under the present lines the test is green, although the call fillRect(78,0,103,25) never happened.

The cause is that the canvas is the only source of position information, and parts of the canvas are covered by the time the test reads it. The log does not have that problem, because it records the fills before anything is drawn over them. So I derive the expected wall calls from the map itself, one fill of the cell's own square for each '#' up to lastRow and lastColumn, and compare them with the logged wall calls. In the example, the expected list contains fillRect(78,0,103,25) once and the logged list does not, so the comparison fails.

I sort both lists before comparing them. drawWalls probably goes row by row, but the order of the walls among themselves has no effect on the picture, and this test has no reason to fix it. Sorting keeps duplicates, so a wall filled twice still shows up as a difference, which a comparison of sets would lose. The existing assertion on the prefix stays, since it gives a clearer message when the wall section contains something else entirely.

The canvas loop remains useful, because the log says what was requested while the pixels say what came of it. I therefore keep it and give the special cells a definite expectation instead of skipping them. The start must show SPRITE_COLOR at its centre, since the sprite the fixture supplies is plain and as large as a cell. The exit must show COLOR_MARKER.

For a marker the centre is a poor place to look, because the letter can cover it. I read the pixel one step in from the top-left corner of the cell instead. The text box of a marker starts five pixels in, so that corner keeps the fill colour at both 26 and 13 pixels. The teleport test already reads the marker at that same offset, so this is an established way to recognise one here.

TELEPORT_CELL needs a condition on the level. Its header describes it as a cell on level 7, and the present comment admits that it is skipped on level 8 too, although no marker is drawn there. On level 8 at 13-pixel cells, row 24, column 15 has its centre at pixel (201, 318). The present loop never reads that pixel. The new loop expects COLOR_WALL or COLOR_BACKGROUND there according to the map, so a stray marker or a missing wall fails. On level 7 the same cell must show COLOR_MARKER, and on level 1 it lies outside the board, so the loop never reaches it.

Row 0 stays out of the canvas loop, which now begins at row 1. How far the caption reaches depends on its text and on glyph widths, and I do not want the test to compute either. The comparison of wall calls covers row 0 without that knowledge, and the comment says so, so that nobody takes the missing row for an oversight.

The winning walk has a similar weakness. It counts twelve putImage calls and then compares the last eleven log entries, which by the test's own comment only reach back into the last move. If the sprite were drawn at (4, 1) instead of (4, 2) halfway through, the count would still be twelve and the tail would be identical. Under the new lines the list expects putImage(52,104,26x26,CC0020) at that point, finds putImage(26,104,26x26,CC0020) and fails. An erase aimed at the wrong cell, which would leave a trail of sprites behind, escapes the present checks in the same way.

I write the route out as cells and build the expected calls from it: for each move, a fill of the cell being left, then the sprite on the next cell. The fill of the banner's strip, fillRect(0,0,155,25), closes the list, so an extra move between the exit and the banner would also be caught. The comparison starts at the level's caption, which is drawn after the opening sprite, so only calls made during play take part. I drop colour and text calls from the logged side, because this check is about places, and the tail comparison already pins the colours around the end of the walk.

An alternative is to check the canvas after every step through the script's check hook. That would need a check on each tap and would still miss a wrong cell that is drawn and repaired between two steps. The log holds the complete sequence and needs just one comparison at the end. Spelling out every call by hand would also work for the walk, but not for a board with many walls. The two tests therefore share one way of turning a GridPos into its fill, at whatever cellSize is in force.

Writing the route as cells also shows that the comment above the test is too coarse. It says the walk goes down to row 4 and then across, which reads as a turn at (4, 1). The route actually goes from (3, 1) to (3, 2) and only then to (4, 2). I correct that sentence, so that the comment and the list of cells agree.

Nothing here asks the game for new behaviour, and the existing checks on counts, colours and the tail all remain. What I want pinned down is that a shifted wall, a stray marker on level 8, a sprite missing from the start and a detour or missed erase on the walk each break a test. The additional standard headers serve the sorting, the strings and the vectors that the expected calls are built from.

@@ -6,6 +6,10 @@
  * column 5 covers 130,26 to 155,51. The caption test plays no level and only switches
  * languageIndex.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/level.h"
@@ -32,6 +36,44 @@
     scriptRandom([values, next = std::size_t{0}]() mutable {
         return next < values.size() ? values[next++] : throw ScriptExhausted{};
     });
+}
+
+// The logged call that fills the whole square of `cell` at the current cell size.
+std::string fillCall(GridPos cell) {
+    int left = cell.column * cellSize;
+    int top = cell.row * cellSize;
+    return "fillRect(" + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(left + cellSize - 1) + "," + std::to_string(top + cellSize - 1) + ")";
+}
+
+// The logged call that puts the sprite, which is as large as a cell, on `cell`.
+std::string spriteCall(GridPos cell) {
+    std::string size = std::to_string(cellSize);
+    return "putImage(" + std::to_string(cell.column * cellSize) + "," +
+           std::to_string(cell.row * cellSize) + "," + size + "x" + size + ",CC0020)";
+}
+
+// One fill for each '#' in the used part of `map`, sorted as text.
+std::vector<std::string> wallCalls(const MazeMap& map, int lastRow, int lastColumn) {
+    std::vector<std::string> calls;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (map[row][column] == '#') {
+                calls.push_back(fillCall({row, column}));
+            }
+        }
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The fills and sprites logged from `first` on, without the colour and text calls between them.
+std::vector<std::string> shapeCallsFrom(std::size_t first) {
+    std::vector<std::string> calls = kitLogFrom(first);
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("fillRect(") && !call.starts_with("putImage(");
+    });
+    return calls;
 }
 
 // walls counts the fillRect calls expected after the ten opening calls, and afterWalls is the
@@ -133,30 +175,35 @@
         for (const std::string& wall : walls) {
             ASSERT_TRUE(wall.starts_with("fillRect(")) << wall;
         }
+        // The walls landed on the map's '#' cells and nowhere else, in whatever order. The calls
+        // also show the cells that the caption, the sprite or a marker covers on the canvas.
+        const MazeMap& map = LEVEL_MAPS[composition.level - 1];
+        std::sort(walls.begin(), walls.end());
+        EXPECT_EQ(walls, wallCalls(map, p.lastRow, p.lastColumn));
         EXPECT_EQ(kitLogFrom(10 + composition.walls), composition.afterWalls);
         // One pass, every key of level play queried once, F11 last.
         EXPECT_EQ(keyLog().size(), 10u);
         EXPECT_EQ(keyLog().back(), "122!");
 
-        // The walls landed on the map's '#' cells and nowhere else.
-        const MazeMap& map = LEVEL_MAPS[composition.level - 1];
-        for (int row = 0; row <= p.lastRow; ++row) {
+        // The canvas agrees: the sprite on the start, a marker on the exit and, on level 7 only,
+        // on the teleport cell, and the map's walls and floor on all other cells. Row 0 lies
+        // under the caption, so only the wall calls above check it.
+        for (int row = 1; row <= p.lastRow; ++row) {
             for (int column = 0; column <= p.lastColumn; ++column) {
                 GridPos cell{row, column};
-                // These cells can hold the sprite, the exit or the marker instead of a plain
-                // colour. TELEPORT_CELL is skipped on level 8 too, although no marker is drawn
-                // there.
-                if (cell == p.start || cell == composition.exit || cell == TELEPORT_CELL) {
-                    continue;
-                }
                 int x = column * cellSize + cellSize / 2;
                 int y = row * cellSize + cellSize / 2;
-                if (row == 0) {
-                    continue; // under the caption
+                Color expected = map[row][column] == '#' ? COLOR_WALL : COLOR_BACKGROUND;
+                if (cell == p.start) {
+                    expected = SPRITE_COLOR;
+                } else if (cell == composition.exit ||
+                           (composition.level == 7 && cell == TELEPORT_CELL)) {
+                    // The letter can cover the centre, so a marker is read near its corner.
+                    expected = COLOR_MARKER;
+                    x = column * cellSize + 1;
+                    y = row * cellSize + 1;
                 }
-                EXPECT_EQ(canvasPixel(x, y),
-                          map[row][column] == '#' ? COLOR_WALL : COLOR_BACKGROUND)
-                    << row << "," << column;
+                EXPECT_EQ(canvasPixel(x, y), expected) << row << "," << column;
             }
         }
     }
@@ -196,8 +243,8 @@
     languageIndex = 1;
 }
 
-// One tap per step leads from (1, 2) to (1, 1), down to row 4, across to column 4, up to (1, 4)
-// and onto the exit at (1, 5), mixing letter and arrow keys.
+// One tap per step leads from (1, 2) to (1, 1), down to (3, 1), over (3, 2) to (4, 2), across to
+// (4, 4), up to (1, 4) and onto the exit at (1, 5), mixing letter and arrow keys.
 TEST(PlayLevel, WalkingToTheExitWinsWithTheBannerAndAPause) {
     resetPlay();
     std::vector<ScriptStep> walk;
@@ -212,6 +259,17 @@
 
     // One sprite for the starting position and one for each of the eleven moves.
     EXPECT_EQ(countCalls("putImage("), 12);
+    // Each move erases the cell it leaves and then puts the sprite on the next one. The fill
+    // behind the banner follows the last move directly.
+    const std::vector<GridPos> path = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2},
+                                       {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 5}};
+    std::vector<std::string> moves;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        moves.push_back(fillCall(path[i - 1]));
+        moves.push_back(spriteCall(path[i]));
+    }
+    moves.push_back("fillRect(0,0,155,25)");
+    EXPECT_EQ(shapeCallsFrom(findCall("drawText(0,0,the 1 level,welcome!)")), moves);
     // Eleven entries reach back into the last move: most of the erase of column 4, the sprite on
     // the exit, then the banner over row 0 and the pause.
     std::vector<std::string> tail = kitLogFrom(kitLog().size() - 11);
